When the import turns a question away or asks for a rewrite, the reason it gives is often hard to act on. It stops at the first text at fault, so the teacher finds the others one import at a time. A character that a worksheet file cannot keep is quoted even when it is invisible, and an emoji is quoted as half a character. Some reasons read badly, such as "1 answers" or a kind shown as "".

Reasons should name each text that leads to the outcome, identify such characters understandably and read as proper sentences. Which questions are accepted, marked or skipped must not change.

The reason is what a teacher has to work from when a question does not come through as it stands. The decisions behind these reasons look right to me, so I treat them as fixed. What needs work is what the reasons say, and there are four separate weaknesses that all leave the teacher guessing.

The first weakness is in the last part of `judge`. By that point every text has a `Judged` entry in the `judged` array, yet the two loops return at the first entry with a skip, or failing that at the first with a rewrite mark. Suppose the question is empty and answer C holds a table. The reason today is "the question is empty". The teacher fills it in, imports again and only then learns about the table, although that was already known the first time.

I want one pass that sorts the entries into skips and rewrites, and then a reason built from the whole group that decides the outcome. The same question then gets "the question is empty; answer C holds a table, which a worksheet cannot show". The array is walked in its own order, so the question still comes before the answers. With a single fault the joined text is exactly the sentence given today.

A skip must still outrank a rewrite. If one answer has to be skipped and another is merely too long, I leave the length out of the reason, because it is not why the question was turned away. Mixing the two would suggest that shortening a text helps a question that cannot be used at all. So the skips are tested first, and the rewrites reach the reason only when there are no skips.

The second weakness is the character test in `judgeText`. It walks the text one `QChar` at a time and puts the first one that fails `windows1252::fitsLine` between quotation marks. That works for an arrow. For a zero width space, U+200B, the teacher sees a pair of quotation marks with nothing visible between them. For a separate combining accent such as U+0301, the accent lands on the quotation mark itself.

An emoji fares worse. U+1F642 is stored as two surrogates, 0xD83D and 0xDE42, and the loop stops at the first, so the reason quotes half a character. Under the new lines the pair is combined through `QChar::surrogateToUcs4`, and the reason quotes the whole emoji. The zero width space in answer B gives "answer B holds a character that cannot be shown (U+200B), which a worksheet file cannot keep". The accent is called a separate accent or mark, followed by its code.

I considered converting the text with `toUcs4` and testing whole code points, which would be shorter. However, that asks `fitsLine` a different question from today's, and it replaces an unpaired surrogate with U+FFFD before I can name it. Testing each `QChar` as now, and combining a pair only for the purpose of naming it, keeps the accept or reject decision the same by construction: the list of names is empty exactly when every `QChar` fits.

Stopping at the first bad character causes the same repeated trips as stopping at the first bad text, so I collect the distinct ones. A text in another alphabet could then list twenty letters, which helps nobody. I name three and count the rest, so five distinct letters end in "and 2 others", and four end in "and 1 other". Repeats are dropped by name, so a text with ten identical arrows still produces the sentence it produces today.

The order of the tests inside `judgeText` matters and stays. A lost picture or table is reported before any character is looked at, and a text with such a loss gets that one reason. Qt's Markdown reader leaves U+FFFC where a picture stood, so naming characters as well would add a puzzling symbol to a sentence that already says there is a picture. I put that in a comment, since someone could easily try to merge the two tests later.

The third weakness is that an "&" which needs rewriting hides an excess length in the same text. There is one mark per text, and I keep that, with `BoxMark::Ampersand` still winning, because whatever reads the mark probably relies on it. The reason has no such limit. With a limit of 30, an answer of 35 characters holding "5 & 3" today mentions only the "&". It will also say that the answer has 35 characters and the wizard's box holds 30, so the teacher can rewrite it once with both in mind.

The fourth weakness is wording. `answersProblem` fills a number into "%1 answers", so a question with one answer is told "it has 1 answers". I give 0 and 1 their own words, "no answers" and "1 answer", and leave 3 or 5 as they are. Similarly, a question of kind `Other` is described by quoting `otherKind`. If that string is empty, the reason ends in a pair of empty quotation marks, so I say instead that its file does not name the kind. I have not checked which readers can produce that, but the sentence costs little.

For joining, I use semicolons between reasons, because nearly every one of these sentences already contains a comma. I do not try to group texts with the same fault into "answers B and C are empty". That would need plural forms of each loss phrase, and repeating the short sentence is clearer than maintaining two wordings. The reason can become long when all five texts are at fault, so how the report wraps it still has to be checked.

`judge` is called from the worksheet import, which takes the `Verdict`; its fields and their meaning stay the same, and only the content of `reason` grows. Any code that compares a reason with a fixed sentence would notice a difference in the cases above and in no others. The opening comment of the file describes how questions are judged, so it should also say how the reason is put together.

Tests should pin down both sides. A single arrow, a single long answer and a question with three answers must give the sentences they give today. New cases should cover an emoji, U+200B, U+0301, four distinct unsupported characters, one answer and no answers, and an empty `otherKind`. Two faulty texts of each sort should appear in order, and a skip beside a long text should mention only the skip. The text with both an "&" and an excess length should keep its `Ampersand` mark while its reason gives both facts.

@@ -4,7 +4,9 @@
  * and Markdown with QTextDocument. It rejects in a fixed order: a reader's problem, a kind other
  * than multiple choice, answers that are not one right among answersPerQuestion, then any text
  * lost, empty or holding a character a worksheet file cannot keep. A text that is only too long,
- * or holds an "&" that cannot become "and", marks its box for rewriting.
+ * or holds an "&" that cannot become "and", marks its box for rewriting. When its texts decide
+ * the outcome, the reason names each text that led to it, the question first, with semicolons
+ * between.
  */
 #include "exchange/importrules.h"
 
@@ -62,9 +64,13 @@
 // answers that take marks away still leave one right answer: *negative says so.
 QString answersProblem(const exchange::Question &question, int *correct, bool *negative)
 {
-    if (question.answers.size() != WorksheetDraft::answersPerQuestion)
-        return QStringLiteral("it has %1 answers, and a worksheet question has 4")
-            .arg(question.answers.size());
+    const qsizetype count = question.answers.size();
+    if (count != WorksheetDraft::answersPerQuestion) {
+        const QString answers = count == 0   ? QStringLiteral("no answers")
+                                : count == 1 ? QStringLiteral("1 answer")
+                                             : QStringLiteral("%1 answers").arg(count);
+        return QStringLiteral("it has %1, and a worksheet question has 4").arg(answers);
+    }
     int full = 0;
     for (int i = 0; i < question.answers.size(); ++i) {
         const double fraction = question.answers.at(i).fraction;
@@ -144,6 +150,66 @@
     return isWord(left) && isWord(right);
 }
 
+// Several reasons as one. Most hold a comma of their own, so semicolons part them; a single
+// reason stays as it is.
+QString oneReason(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The parts as prose: "x", "x and y" or "x, y and z".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// A character as a reason names it: quoted when quoting shows it, and otherwise in words with
+// its code, as a zero width space would leave the quotation marks empty and a combining accent
+// would sit on one of them.
+QString characterName(char32_t character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isMark(character))
+        return QStringLiteral("a separate accent or mark (%1)").arg(code);
+    if (!QChar::isPrint(character))
+        return QStringLiteral("a character that cannot be shown (%1)").arg(code);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+}
+
+// How many characters a reason names before it only counts the rest.
+constexpr int charactersNamed = 3;
+
+// The characters of `text` that a worksheet file cannot keep, each named once, in the order
+// they are met; empty when the file can keep them all.
+QString unkeptCharacters(const QString &text)
+{
+    QStringList names;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (windows1252::fitsLine(QString(c)))
+            continue;
+        char32_t character = c.unicode();
+        // An emoji is two QChars, and neither shows anything without the other.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text.at(++at));
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names << name;
+    }
+    // A text in another alphabet would otherwise list most of its letters.
+    const qsizetype others = names.size() - charactersNamed;
+    if (others > 0) {
+        names = names.mid(0, charactersNamed);
+        names << (others == 1 ? QStringLiteral("1 other")
+                              : QStringLiteral("%1 others").arg(others));
+    }
+    return listed(names);
+}
+
 struct Judged
 {
     // Non-empty means the whole question is skipped; judge ranks this above any rewrite mark.
@@ -170,11 +236,12 @@
         return skipped(QStringLiteral("%1 %2").arg(what, lost));
     if (text.isEmpty())
         return skipped(QStringLiteral("%1 is empty").arg(what));
-    for (const QChar c : text) {
-        if (!windows1252::fitsLine(QString(c)))
-            return skipped(
-                QStringLiteral("%1 holds \"%2\", which a worksheet file cannot keep").arg(what, c));
-    }
+    // Only after the loss: Qt's Markdown reader leaves U+FFFC where a picture stood, and naming
+    // that character would tell the teacher less than naming the picture.
+    const QString unkept = unkeptCharacters(text);
+    if (!unkept.isEmpty())
+        return skipped(
+            QStringLiteral("%1 holds %2, which a worksheet file cannot keep").arg(what, unkept));
     Judged judged;
     if (text.contains(u'&')) {
         // Every "&" must join words: in "salt & pepper (5 & 3)" the second fails, so neither is
@@ -196,13 +263,20 @@
                     .arg(what);
         }
     }
-    // One mark per text: an "&" to rewrite hides an excess length.
-    if (text.size() > limit && judged.rewrite == BoxMark::None) {
-        judged.rewrite = BoxMark::TooLong;
-        judged.rewriteReason = QStringLiteral("%1 has %2 characters, and the wizard's box holds %3")
-                                   .arg(what)
-                                   .arg(text.size())
-                                   .arg(limit);
+    if (text.size() > limit) {
+        const QString tooLong =
+            QStringLiteral("%1 has %2 characters, and the wizard's box holds %3")
+                .arg(what)
+                .arg(text.size())
+                .arg(limit);
+        // One mark per text, and an "&" to rewrite keeps it; the reason still gives the excess
+        // length, so that one rewriting can mend both.
+        if (judged.rewrite == BoxMark::None) {
+            judged.rewrite = BoxMark::TooLong;
+            judged.rewriteReason = tooLong;
+        } else {
+            judged.rewriteReason = oneReason({judged.rewriteReason, tooLong});
+        }
     }
     return judged;
 }
@@ -247,8 +321,11 @@
         return verdict;
     }
     if (question.kind == exchange::Kind::Other) {
+        // Without a name to quote, the reason would end in empty quotation marks.
         verdict.reason =
-            QStringLiteral("it is a question of the kind \"%1\"").arg(question.otherKind);
+            question.otherKind.isEmpty()
+                ? QStringLiteral("it is a question of a kind its file does not name")
+                : QStringLiteral("it is a question of the kind \"%1\"").arg(question.otherKind);
         return verdict;
     }
     if (question.kind != exchange::Kind::MultipleChoice) {
@@ -280,20 +357,26 @@
     verdict.textRewrite = judged.at(0).rewrite;
     // Several texts can add the same "&" note; it is kept once.
     verdict.notes.removeDuplicates();
-    // A skip anywhere outranks a rewrite anywhere; within each, the question comes first, then the
-    // answers in order.
+    // Every text at fault is named, so that the teacher can mend them all before the next import;
+    // within each list, the question comes first, then the answers in order.
+    QStringList skips;
+    QStringList rewrites;
     for (const Judged &each : judged) {
-        if (!each.skip.isEmpty()) {
-            verdict.reason = each.skip;
-            return verdict;
-        }
-    }
-    for (const Judged &each : judged) {
-        if (each.rewrite != BoxMark::None) {
-            verdict.reason = each.rewriteReason;
-            verdict.outcome = Outcome::ToRewrite;
-            return verdict;
-        }
+        if (!each.skip.isEmpty())
+            skips << each.skip;
+        else if (each.rewrite != BoxMark::None)
+            rewrites << each.rewriteReason;
+    }
+    // A skip anywhere outranks a rewrite anywhere, and its reason leaves the rewrites out: they
+    // are not why the question cannot be used.
+    if (!skips.isEmpty()) {
+        verdict.reason = oneReason(skips);
+        return verdict;
+    }
+    if (!rewrites.isEmpty()) {
+        verdict.reason = oneReason(rewrites);
+        verdict.outcome = Outcome::ToRewrite;
+        return verdict;
     }
     // Reached only with no skip and no mark on any text.
     verdict.outcome = Outcome::Usable;
